The order in which a screen id finds its answer (an installed test renderer, then the page builder, then the placeholder panel, then the general panel) is only partly followed by load_screen_parts. It repeats the renderer check and the page search itself, then falls back to load_screen, which goes through both again. The two copies can drift apart. Please make that choice in one place for whole pages and pages in parts alike. The HTML for each screen must stay the same. In load_screen_parts, an exception thrown while choosing should also give the fixed failure paragraph.

The choice of what answers for a screen id is written out in render_screen: the seam's renderer, then the row of screen_pages() with that id, then not_built_panel for a row from screen_by_id, then the general panel. load_screen_parts needs the same ranking with one difference, namely that a page with a split builder answers through parts instead of build. It gets there by repeating the first two steps in its own words and handing everything else to load_screen.

That repetition is the weakness. The outer check on screen_renderer_seam() exists only so that a replacement is reached further down, and the comment beside it has to explain this. The comment inside the loop explains a second detour: a matching page without a split builder is passed over, and load_screen then finds it again. Both comments describe control flow that spans two functions. If someone adds a step ahead of the page builders in render_screen, a page with parts skips that step when it goes through load_screen_parts, and nothing in either function gives a warning.

The repetition also means that the seam is read twice for one view whenever no split builder answers. The first read decides whether the loop runs, and the second one picks the answer. If a replacement is installed or removed between the two reads, each half acts on a different answer. This matters little in a running server, where the seam is probably never replaced, but one read per view is easier to reason about.

I considered extracting just a page lookup and calling it from both functions. That would remove the duplicate loop but leave the ranking in two places, because load_screen_parts would still have to ask about the seam first. Building render_screen on load_screen_parts and joining the pieces with text() is worse: it would send whole-page callers through the split builder, and whether parts and build give identical text is up to each feature. render_screen uses build today and should keep doing so.

So I put the whole ranking in one internal function, screen_parts, which returns PageParts and takes a PageForm saying whether a split builder may be used. With PageForm::split and a non-null parts, the page answers through parts. In every other case the HTML becomes the head, with no kept piece and an empty tail. render_screen asks for PageForm::whole and returns the head, which is then the complete page. An enum is clearer at the two call sites than a bare bool. The small head_alone helper keeps the construction of a page without a kept piece in one spot.

Take an id that no table knows, say "nonsense", with no replacement installed. At present load_screen_parts walks the page list without a match and calls load_screen. render_screen then reads the seam, walks the list a second time, gets nothing from screen_by_id and returns the panel titled "Screen". Under the new code the list is walked once, screen_by_id again gives nothing, and the same "Screen" panel comes back as the head with kept null.

Now take a page whose parts builder throws. Today the inner catch returns PAGE_LOADER_FAILED, "<p>The page loader failed.</p>", as the head, with kept null and an empty tail. With the choice inside a single try, the result is identical. If the same page has no split builder and its build throws, load_screen_parts currently relies on load_screen to produce that paragraph. In the new version its own catch does so, and the head is the same text.

The try now covers the seam read and the page search as well, which load_screen_parts does outside any try at the moment. An exception there would become the fixed paragraph instead of escaping to the caller, which fits the promise of the loader. The ReadMoment still starts before anything else in load_screen_parts, so all reads of the page share it. The nested scope that load_screen opened was already part of the outer one, so dropping that call does not change what the page sees.

One theoretical difference remains. The present loop continues past a matching page without parts, so a second row with the same id and a split builder would win in load_screen_parts while render_screen used the first row. The new function stops at the first match for both forms. A screen id is presumably registered once, so I treat that as a gain in consistency, but it is worth checking in the feature list. The replacement keeps its arguments: it still receives the id, the pilot, the tab and the query, now read from the ScreenRequest. The request refers to the caller's query, which outlives the call in both functions.

A test should pin the agreement between the two entry points: for an unknown id, the head from load_screen_parts equals render_screen, with kept null and an empty tail. A scoped replacement renderer should answer through load_screen_parts even for an id whose page has a split builder, and a replacement that throws should give exactly PAGE_LOADER_FAILED as the head. The opening comment of the file also has to follow, since it says that load_screen_parts falls back to load_screen's text. I also include <utility> directly, because the code leans on std::move.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen id into HTML. An installed test renderer answers first, then the page builder
  * with that id, then a placeholder panel for a listed screen without a builder, and last a general
- * panel. load_screen puts that choice under one read moment and turns an exception into a fixed
- * paragraph. load_screen_parts tries a page's split builder first and otherwise returns
- * load_screen's text as the head alone.
+ * panel. screen_parts makes that choice for every entry point and takes a page's split builder
+ * only when asked to. load_screen puts the choice under one read moment and turns an exception
+ * into a fixed paragraph; load_screen_parts does the same for the page in parts.
  */
 #include "app/web/dispatch.hpp"
+
+#include <utility>
 
 #include "app/features.hpp"
 #include "app/web/html.hpp"
@@ -35,6 +37,16 @@
   return panel_html(title, "<p class=\"muted\">" + html_escape(title) + " is not available in this build yet.</p>");
 }
 
+namespace {
+
+// Whether a page that has a split builder answers through it, or as one text like the others.
+enum class PageForm { whole, split };
+
+// A page without a kept piece.
+PageParts head_alone(std::string html) { return PageParts{std::move(html), nullptr, {}}; }
+
+}  // namespace
+
 std::string query_text(const QueryMap& query, const std::string& key) {
   auto it = query.find(key);
   return it == query.end() ? std::string() : it->second;
@@ -50,16 +62,31 @@
   return *v;
 }
 
+namespace {
+
+// The one place that chooses what answers for a screen id. Only a split builder, and so only
+// PageForm::split, can give more than a head.
+PageParts screen_parts(std::string_view screen_id, const ScreenRequest& request, PageForm form) {
+  if (ScreenRenderer fn = screen_renderer_seam().get()) {
+    return head_alone(fn(screen_id, request.character_id, request.tab, request.query));
+  }
+  for (const auto& page : screen_pages()) {
+    if (page.id != screen_id) continue;
+    if (form == PageForm::split && page.parts) return page.parts(request);
+    return head_alone(page.build(request));
+  }
+  if (const Screen* row = screen_by_id(screen_id)) return head_alone(not_built_panel(row->title));
+  return head_alone(
+      panel_html("Screen",
+                 "<p>This screen is in the shell registry. Its ESI loader is the next piece of the port, so this "
+                 "page does not call ESI yet.</p>"));
+}
+
+}  // namespace
+
 std::string render_screen(std::string_view screen_id, std::optional<std::int64_t> character_id,
                           std::optional<std::string> tab, const QueryMap& query) {
-  if (ScreenRenderer fn = screen_renderer_seam().get()) return fn(screen_id, character_id, tab, query);
-  for (const auto& page : screen_pages()) {
-    if (page.id == screen_id) return page.build(ScreenRequest{character_id, std::move(tab), query});
-  }
-  if (const Screen* row = screen_by_id(screen_id)) return not_built_panel(row->title);
-  return panel_html("Screen",
-                    "<p>This screen is in the shell registry. Its ESI loader is the next piece of the port, so this "
-                    "page does not call ESI yet.</p>");
+  return screen_parts(screen_id, ScreenRequest{character_id, std::move(tab), query}, PageForm::whole).head;
 }
 
 std::string load_screen(std::optional<std::int64_t> character_id, std::string screen_id, std::optional<std::string> tab,
@@ -76,21 +103,11 @@
 PageParts load_screen_parts(std::optional<std::int64_t> character_id, std::string screen_id,
                             std::optional<std::string> tab, QueryMap query) {
   const core::ReadMoment moment;
-  // With a replacement renderer installed the split builders are skipped, so that load_screen
-  // below reaches the replacement.
-  if (!screen_renderer_seam().get()) {
-    for (const auto& page : screen_pages()) {
-      // A matching page without a split builder is passed over too; load_screen then finds it
-      // again and calls its build.
-      if (page.id != screen_id || !page.parts) continue;
-      try {
-        return page.parts(ScreenRequest{character_id, std::move(tab), query});
-      } catch (...) {
-        return PageParts{std::string(PAGE_LOADER_FAILED), nullptr, {}};
-      }
-    }
+  try {
+    return screen_parts(screen_id, ScreenRequest{character_id, std::move(tab), query}, PageForm::split);
+  } catch (...) {
+    return head_alone(std::string(PAGE_LOADER_FAILED));
   }
-  return PageParts{load_screen(character_id, std::move(screen_id), std::move(tab), std::move(query)), nullptr, {}};
 }
 
 }  // namespace kestrin::app
